Four of the setup operations tests pass even when the rule they describe is broken. The refusal to switch groups without an engine is tried on a group that does not exist. A unit's own old address entry is never seen being cleared by the program. The delay test does not show that the limit fell, and it checks nothing after naming a missing device. The phase test passes even if the levels are never sent back to the units. Make these cases fail when the behaviour breaks, and keep every existing check.

These four tests share one weakness: the state they check would look the same if the code under test did nothing. That is worse than a missing test, because the name or the comment claims a coverage that isn't there. I want each of them to reach a state that only the correct behaviour can produce, without touching the product and without giving up any check already made.

The clearest case is SetGroupNeedsAnEngineAndAGroupThatExists. It clears the engine, calls AddGroup once, sets Active_Group to 1 and calls setGroup (2). Only one group exists, so the number 2 is out of range whether or not there is an engine. If the engine check vanished from setGroup, the range check would still leave Active_Group at 1. With two groups, the same call names a valid target, and the missing engine is the one reason left to refuse it. Once the engine is restored, the same call has to move Active_Group from 1 to 2, which proves that the target was reachable all along.

Having two groups also changes what counts as out of range. I keep 7 and 0, and I add 3, which is the first number past a list of two and the value an off-by-one comparison would let through. I make both AddGroup calls while the engine is still set, because this test is about setGroup and shouldn't depend on how groups are created without an engine. The successful switch comes last, so the refusals before it all start from group 1.

The address test has a similar hole. Before the move from 40 to 50 it writes 0 into ridTable[40] itself, and afterwards it expects 0 there. That shows the entry isn't filled again, but not that the program frees it. RNXSetup documents takeOverAddress as freeing the old entry only while it still holds the unit's id, so I need a move in which the old entry still names the unit. After the second move ridTable[50] should hold 0x000101, and I assert that first. Moving the unit to 60 must then turn ridTable[50] into 0, leave 0x000101 at 60 and bring both the device and its model to 60.

I call takeOverAddress directly for this third move instead of going through updateDevices. With the same id at both 50 and 60, the result of a matching pass would depend on which entry it considers first, and that order is not what this test is about. The simulated unit also has to sit at 60 before the call, because a new address makes the program ask the unit for its software again.

In the delay test, Video_Delay starts at room and is then compared with getMaximumVDCDelay. If the unit's 5.0 had no influence on the limit, both could stay at room and the comparison would still hold. Requiring Video_Delay to be less than room closes that. The last call passes index 7 and has no check after it at all. I record the model's delay and the group's Video_Delay and compare both afterwards. I also pass 9.0 instead of 5.0, since a call that wrongly landed on the only device with 5.0 would write the value it already has and go unnoticed.

The phase test compares the subwoofer model's level with before once calibrateRestoreLevels has run. The setup's interface says that nothing is stored in the models during a phase step, so that level equals before even if the restore sends nothing. What matters is what reaches the units. I count the frames received by 0x111 and 0x222 just before the restore, after the generator has been set, and expect both counts to grow. Counting earlier would let the frames of the quiet step satisfy the check.

I considered decoding the level from those frames. That would need decoders suited to both models, and I would have to check first whether the available ones cover them. Counting frames per unit is enough to catch a restore that is skipped or that forgets one half of the pair, though it doesn't check the value carried. The existing comparison with the model stays, since it still guards against the quiet level being stored there.

@@ -48,19 +48,28 @@
 
 TEST_F (SetupOperations, SetGroupNeedsAnEngineAndAGroupThatExists)
 {
+    // Group 2 exists, so the missing engine is the one reason left to refuse it.
+    setup->AddGroup();
+    setup->AddGroup();
+    setup->Active_Group = 1;
     setup->engine = nullptr;
-    setup->AddGroup();
-    setup->Active_Group = 1;
     setup->setGroup (2);
-    EXPECT_EQ (setup->Active_Group, 1);
+    EXPECT_EQ (setup->Active_Group, 1) << "no engine: the group stays";
 
     setup->engine = engine.get();
     // Group numbers count from 1 while the vector counts from 0, so Active_Group 1 means
-    // groups[0]. With one group in the list, 7 and 0 lie on either side of the valid range.
+    // groups[0]. With two groups in the list, 3 and 0 are the nearest numbers outside the valid
+    // range.
+    setup->setGroup (3);
+    EXPECT_EQ (setup->Active_Group, 1) << "the first number past the list";
     setup->setGroup (7);
     EXPECT_EQ (setup->Active_Group, 1) << "a group number past the list changes nothing";
     setup->setGroup (0);
     EXPECT_EQ (setup->Active_Group, 1);
+
+    // The call refused above goes through now that the engine is back.
+    setup->setGroup (2);
+    EXPECT_EQ (setup->Active_Group, 2);
 }
 
 TEST_F (SetupOperations, NewUnitsBecomeDevicesOutOfTheGroup)
@@ -188,12 +197,23 @@
     // Second move, from 40 to 50, with the device marked as lost. The table names the id at 50 and
     // has 0 at 40; afterwards the device must follow to 50 and entry 40 must still be free.
     d.initialised = false;
-    engine->ridTable[40] = 0;
+    engine->ridTable[40] = 0;   // emptied by hand: the third move shows the clearing
     engine->ridTable[50] = 0x000101;
     network.unitById (0x000101)->address = 50;
     setup->updateDevices();
     EXPECT_EQ (d.rid.load(), 50);
     EXPECT_EQ (engine->ridTable[40].load(), 0u);
+
+    // Third move, from 50 to 60, with the old entry still naming the unit. Only the take-over can
+    // free it here.
+    ASSERT_EQ (engine->ridTable[50].load(), 0x000101u);
+    engine->ridTable[60] = 0x000101;
+    network.unitById (0x000101)->address = 60;
+    setup->takeOverAddress (d, 60);
+    EXPECT_EQ (d.rid.load(), 60);
+    EXPECT_EQ (d.model->rid, 60);
+    EXPECT_EQ (engine->ridTable[50].load(), 0u) << "its own old entry is freed";
+    EXPECT_EQ (engine->ridTable[60].load(), 0x000101u);
 }
 
 TEST_F (SetupOperations, EveryDeviceIsLinkedIntoTheActiveGroup)
@@ -474,9 +494,15 @@
     setup->setDelay (0, 5.0, false);
     EXPECT_EQ (g.Video_Delay, g.getMaximumVDCDelay());
     EXPECT_EQ (g.models[0]->getVDCDelay(), g.Video_Delay);
+    EXPECT_LT (g.Video_Delay, room) << "the unit's delay took its share of the limit";
 
     // The first argument is an index into the device list, so with one device 7 is past its end.
-    setup->setDelay (7, 5.0, false);   // no such device: nothing happens
+    // The value differs from the 5.0 above, so that a call landing on the one device would show.
+    const double unitDelay = g.models[0]->getDelay();
+    const int systemDelay = g.Video_Delay;
+    setup->setDelay (7, 9.0, false);   // no such device: nothing happens
+    EXPECT_EQ (g.models[0]->getDelay(), unitDelay);
+    EXPECT_EQ (g.Video_Delay, systemDelay);
 }
 
 TEST_F (SetupOperations, PhaseGeneratorDependsOnTheAdapterBuild)
@@ -521,7 +547,13 @@
     EXPECT_TRUE (levels.quietened);
     EXPECT_EQ (levels.subwoofer, before);
     setup->calibrateSetGeneratorPhase (false);
+    // The quiet phase stores nothing in the models, so their levels alone cannot show a restore.
+    // The frames that reach the two units can.
+    const auto subFrames = network.unitById (0x111)->frames().size();
+    const auto monFrames = network.unitById (0x222)->frames().size();
     setup->calibrateRestoreLevels (levels);
+    EXPECT_GT (network.unitById (0x111)->frames().size(), subFrames) << "subwoofer level sent back";
+    EXPECT_GT (network.unitById (0x222)->frames().size(), monFrames) << "monitor level sent back";
     EXPECT_EQ (sub.model->getLevelSensitivity(), before);
 
     setup->phaseMonitor = nullptr;
